The Wi-Fi adapter tests leave most of the user's side of the choice unproven. The capture they make runs on an idle USB adapter, and the name picked from the menu is that same adapter, which the automatic choice prefers anyway. Please cover a capture on the connected card the user chose, including leaving and rejoining its network. Also cover the automatic choice following a connection that moved to another adapter, a choice that survives another adapter coming and going, and going back to Automatic. The existing checks must keep their strength.

The capture test plugs in an idle USB adapter beside the connected card, runs one capture on channel 6, and checks that no alert appeared, that one file was written and that the card kept its network. That is the comfortable path, where nobody loses a connection. The opposite path, where the capture takes the adapter that carries the user's network, is the one that can leave a user offline, so it deserves a test of its own.

The menu test has a quieter weakness. It calls `onSelectWiFiAdapter(usb_)` and then expects `airport()` to be `usb_`. With a connected card and an idle USB adapter that can monitor, the automatic choice is the USB adapter too. A controller that stored the name but never consulted it when choosing would still satisfy the `airport()` expectation.

One input shows the difference. With the card connected and the USB adapter idle, suppose the controller ignored the stored name. Choosing `usb_` gives `usb_` under the present expectation, so the fault passes. If the test chooses `builtIn_` instead, that controller gives `usb_` where `builtIn_` is expected, and the fault shows. The new menu scenario therefore starts by choosing the connected card, the adapter that only the name can lead to.

The new capture scenarios need the same steps as the present one: clear the modifiers, start on channel 6, wait for `running()`, allow 700 ms for beacons, stop, and wait for `captureEnded`. Copying that sequence twice would leave three sets of timeouts to keep in step. I move it into two fixture functions, `startCapture` and `finishCapture`, and the present test calls them. They are separate because the connected-card test has to look at the association while the capture is running.

Moving the steps must not weaken them. `startCapture` keeps the `started()` assertion, the adapter name check and the 10 second limit, and takes the expected name as a parameter. `finishCapture` keeps the 20 second limit, the empty alert list and the single `.pcapng` file. The checks that the connected card stayed associated with zero reconnections remain in the idle test, since they hold only there.

An ASSERT inside a helper returns from the helper, not from the test. Without care, a capture that never started would be followed by a stop and a string of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure.

The signal spy has to exist before the capture command, so that an early end is counted. A spy created in `finishCapture` would miss that case, and one created locally in `startCapture` would be gone when it is needed. I make it a fixture member, `ended_`, declared straight after `controller_`. It is then constructed once the controller exists and destroyed before it.

For the connected card, the controller normally asks before it leaves a network. I override `ShowDisconnectAlert` with false, which should suppress the question, so the test does not depend on which button the scripted presenter's default answer stands for. The empty alert list then also confirms that nothing was asked. While the capture runs, the card must not be associated. Afterwards it must have rejoined exactly once, with the same network name as before.

The controller's contract is that it asks the interface to rejoin at the end of a capture, but I do not want to rely on that happening before `captureEnded`. The test waits up to 10 seconds for the reconnection count to rise and then checks that the count is 1. This accepts either order and still fails if the card is never rejoined or is rejoined twice.

The automatic choice is documented as made again before each capture, because it follows the network connection. To pin that down, the test lets the controller take the USB adapter first, then joins the USB adapter to the card's network and disconnects the card. It deliberately does not call `wifiAdaptersDidChange()`, since no adapter came or went. With the present state remembered, the capture would go to `usb_`; with the choice made again, it goes to `builtIn_`. The USB adapter must stay associated with zero reconnections, and the card must stay unassociated, as the capture left no network that it should rejoin.

The tick in the submenu can be checked more sharply as well. The present line looks only at the last entry after the USB adapter is chosen, so a submenu that left "Automatic" ticked too would pass. A small function, `tickedAdapters`, fills the submenus again and returns the titles of all ticked entries. The expectation becomes a list holding just `usb_`, which fails for a second tick as well as for a missing one.

Unplugging needs both sides. The present test ends with the chosen adapter gone and the submenu hidden; I continue it by plugging the same adapter in again and expecting the tick on "Automatic" alone, so an old choice that came back would show. The new scenario keeps the card chosen while the USB adapter is unplugged. The stored name must stay `builtIn_` and no notification may be posted. That check waits 200 ms first, because a notification could arrive through the event loop. When the USB adapter returns, the card must still be the choice, even though the automatic choice would prefer the idle adapter.

The same scenario ends by choosing an empty name, which is how the command expresses Automatic. The stored name must then be empty, the choice must be `usb_` again and the tick must be back on "Automatic". In this scenario I ask `chooseWiFiAdapter()` for the result instead of reading `airport()`, because its contract is to make the choice afresh and return it.

The table for the plain choice function gains two cases. One lists an idle adapter without monitor support first, then the connected card, then the idle USB adapter, and expects the USB adapter, so a choice that merely took the first idle entry fails. The other gives a preferred name with no adapters at all and expects a null pointer. I leave out cases such as two connected adapters, because the rules stated here do not settle which one should win. The price of the whole change is two more real captures, each with its 700 ms of listening plus start and stop, which seems fair for the path that touches the user's network.

@@ -1,6 +1,7 @@
 // Which Wi-Fi adapter captures: the automatic choice (an idle monitor-capable adapter first, so the user
-// stays online), the user's choice by name, the "Wi-Fi Adapter" submenu, and an adapter unplugged while
-// chosen. Simulated adapters; the capture runs through the capture helper.
+// stays online), the user's choice by name, which may cost the network connection during the capture, the
+// "Wi-Fi Adapter" submenu, and adapters unplugged and plugged in again, chosen or not. Simulated adapters;
+// the captures run through the capture helper.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,16 @@
     for (const MenuItem& item : items)
         count += item.action == MenuAction::onCaptureOther ? 1 : channelItems(item.submenu);
     return count;
+}
+
+// The titles ticked in the "Wi-Fi Adapter" submenu, which is filled again first. All of them, so that
+// a tick left behind on a second entry shows.
+QStringList tickedAdapters(StatusMenuModel& menu) {
+    menu.populateSubmenus();
+    QStringList titles;
+    for (const MenuItem& item : menu.item("wifiAdapterSubmenuItem")->submenu)
+        if (item.checked) titles << item.title;
+    return titles;
 }
 
 // SetUp builds the client but does not hand it to the controller. Each capture or menu test calls
@@ -89,6 +100,30 @@
         return **plugged;
     }
 
+    // Starts a capture on channel 6 and returns once it runs. ASSERT leaves only the function it stands
+    // in, so tests call this and finishCapture through ASSERT_NO_FATAL_FAILURE.
+    void startCapture(const QString& expectedAdapter) {
+        controller_.checkModifiers(false, false);
+        controller_.onCaptureOther({6, WiFiBand::Band2GHz, WiFiWidth::Width20MHz});
+        ASSERT_TRUE(controller_.started());
+        EXPECT_EQ(controller_.airport()->interfaceName(), expectedAdapter);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller_.running(); }, 10000));
+    }
+    // Stops the capture and checks that it asked nothing and left its one file.
+    void finishCapture() {
+        // Time for some beacons to arrive. A capture without frames leaves no file and raises an
+        // alert, and both would fail the checks below.
+        QTest::qWait(700);
+        controller_.onStopCapture();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended_.count() > 0; }, 20000));
+        controller_.waitForWiFiCaptureThread();
+
+        // The message is evaluated only when the expectation fails, and then the list has a first
+        // alert to show.
+        EXPECT_TRUE(presenter_.alerts().empty()) << presenter_.alerts().front().messageText.toStdString();
+        EXPECT_EQ(QDir(out_.path()).entryList({"*.pcapng"}, QDir::Files).size(), 1);
+    }
+
     QTemporaryDir out_;
     const QString builtIn_ = adapterName("pwbi");
     const QString usb_ = adapterName("pwusb");
@@ -98,6 +133,8 @@
     // Declared after presenter_ and display_, which its constructor takes by reference; members
     // are initialised in the order of declaration.
     AppDelegate controller_{Preferences::standard(), presenter_, display_};
+    // Connected before any command, so that an early end of a capture is counted too.
+    QSignalSpy ended_{&controller_, &AppDelegate::captureEnded};
     std::unique_ptr<SimulatedWiFiClient> client_;
 };
 
@@ -122,6 +159,8 @@
         {"the card alone", {&builtIn}, {}, &builtIn},
         {"the user's choice, though connected", {&builtIn, &usb}, builtIn_, &builtIn},
         {"a chosen adapter that is not there: automatic", {&builtIn, &usb}, QStringLiteral("gone0"), &usb},
+        {"an idle adapter that cannot monitor is passed over", {&noMonitor, &builtIn, &usb}, {}, &usb},
+        {"a chosen adapter, but none at all", {}, builtIn_, nullptr},
         {"none at all", {}, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -134,28 +173,49 @@
     // two adapters to pick from and no change has to be announced.
     plug(adapter(usb_, false));
     controller_.setWiFiClient(client_.get());
-    // Connected before the command, so that an early end of the capture is counted too.
-    QSignalSpy ended(&controller_, &AppDelegate::captureEnded);
-    controller_.checkModifiers(false, false);
-    controller_.onCaptureOther({6, WiFiBand::Band2GHz, WiFiWidth::Width20MHz});
-    ASSERT_TRUE(controller_.started());
-    EXPECT_EQ(controller_.airport()->interfaceName(), usb_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.running(); }, 10000));
-    // Time for some beacons to arrive. A capture without frames leaves no file and raises an
-    // alert, and both would fail the checks below.
-    QTest::qWait(700);
-    controller_.onStopCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 20000));
-    controller_.waitForWiFiCaptureThread();
-
-    // The message is evaluated only when the expectation fails, and then the list has a first
-    // alert to show.
-    EXPECT_TRUE(presenter_.alerts().empty()) << presenter_.alerts().front().messageText.toStdString();
-    EXPECT_EQ(QDir(out_.path()).entryList({"*.pcapng"}, QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startCapture(usb_));
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
     EXPECT_TRUE(client_->interface()->isAssociated()) << "the connected card was never touched";
     // Association alone would also hold for a card that was disconnected and joined again; the
     // zero count rules that out.
     EXPECT_EQ(client_->interface()->reconnections(), 0);
+}
+
+TEST_F(WiFiAdapterChoiceTest, CapturingOnTheChosenConnectedCardLeavesItsNetworkAndRejoinsIt) {
+    // Without the question before the network is left, so no answer has to be scripted.
+    prefs().setOverride(PreferenceKey::ShowDisconnectAlert, false);
+    SimulatedWiFiInterface& card = *client_->interface();
+    const QString network = card.ssid().value_or(QString());
+    plug(adapter(usb_, false));
+    controller_.setWiFiClient(client_.get());
+    controller_.onSelectWiFiAdapter(builtIn_);
+    ASSERT_NO_FATAL_FAILURE(startCapture(builtIn_));
+    EXPECT_FALSE(card.isAssociated()) << "the capture needs the card to itself";
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+
+    // Waited for, so the test holds whether the network is rejoined before or after captureEnded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.reconnections() > 0; }, 10000));
+    EXPECT_EQ(card.reconnections(), 1);
+    EXPECT_TRUE(card.isAssociated());
+    EXPECT_EQ(card.ssid().value_or(QString()), network);
+}
+
+TEST_F(WiFiAdapterChoiceTest, TheAutomaticChoiceFollowsTheConnectionToAnotherAdapter) {
+    SimulatedWiFiInterface& card = *client_->interface();
+    SimulatedWiFiInterface& usb = plug(adapter(usb_, false));
+    controller_.setWiFiClient(client_.get());
+    EXPECT_EQ(controller_.airport()->interfaceName(), usb_);
+    // The user moves the connection to the USB adapter. No adapter came or went, so no change is
+    // announced, and only a choice made again for the capture can take the card.
+    const Result<void> joined = usb.associate(card.ssid().value_or(QString()));
+    ASSERT_TRUE(joined) << joined.error().message;
+    card.disassociate();
+    ASSERT_NO_FATAL_FAILURE(startCapture(builtIn_));
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
+
+    EXPECT_TRUE(usb.isAssociated()) << "the connected adapter was never touched";
+    EXPECT_EQ(usb.reconnections(), 0);
+    EXPECT_FALSE(card.isAssociated()) << "the capture left no network, so it rejoins none";
 }
 
 TEST_F(WiFiAdapterChoiceTest, TheMenuOffersTheAdaptersAndAnUnpluggedChoiceFallsBackToAutomatic) {
@@ -188,9 +248,8 @@
     controller_.onSelectWiFiAdapter(usb_);
     EXPECT_EQ(prefs().stringForKey(PreferenceKey::WiFiInterfaceName), usb_);
     EXPECT_EQ(controller_.airport()->interfaceName(), usb_);
-    menu.populateSubmenus();
-    // The USB adapter is the last entry, as the list of titles above shows.
-    EXPECT_TRUE(menu.item("wifiAdapterSubmenuItem")->submenu.back().checked);
+    // "Automatic" must lose its tick, besides the USB adapter getting one.
+    EXPECT_EQ(tickedAdapters(menu), QStringList{usb_});
     // The two 2.4 GHz channels of the plugged adapter give 2, and its lack of 5 GHz channels gives
     // 0. The built-in card sits on channel 36, so its own menus would not give that 0.
     EXPECT_EQ(channelItems(menu.item("captureOther2GHzSubmenuItem")->submenu), 2)
@@ -210,6 +269,38 @@
     EXPECT_TRUE(notifications_.posted.back().body.contains(usb_));
     menu.populateSubmenus();
     EXPECT_TRUE(menu.item("wifiAdapterSubmenuItem")->hidden);
+
+    // Plugged in again, it is offered but no longer the user's choice.
+    plug(usbConfig);
+    controller_.wifiAdaptersDidChange();
+    EXPECT_EQ(tickedAdapters(menu), QStringList{"Automatic"});
+}
+
+TEST_F(WiFiAdapterChoiceTest, TheChosenCardStaysWhileAnotherComesAndGoesUntilAutomaticIsChosen) {
+    plug(adapter(usb_, false));
+    controller_.setWiFiClient(client_.get());
+    StatusMenuModel menu(controller_, Preferences::standard());
+    // The automatic choice would take the idle USB adapter, so only the name can lead to the card.
+    controller_.onSelectWiFiAdapter(builtIn_);
+    EXPECT_EQ(controller_.chooseWiFiAdapter()->interfaceName(), builtIn_);
+    EXPECT_EQ(tickedAdapters(menu), QStringList{builtIn_});
+
+    client_->unplug(usb_);
+    controller_.wifiAdaptersDidChange();
+    // Time for a notification posted through the event loop to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(notifications_.posted.empty()) << "the chosen card is still there";
+    EXPECT_EQ(prefs().stringForKey(PreferenceKey::WiFiInterfaceName), builtIn_);
+
+    plug(adapter(usb_, false));
+    controller_.wifiAdaptersDidChange();
+    EXPECT_EQ(controller_.chooseWiFiAdapter()->interfaceName(), builtIn_);
+
+    // The empty name is the submenu's "Automatic".
+    controller_.onSelectWiFiAdapter(QString());
+    EXPECT_TRUE(prefs().stringForKey(PreferenceKey::WiFiInterfaceName).isEmpty());
+    EXPECT_EQ(controller_.chooseWiFiAdapter()->interfaceName(), usb_);
+    EXPECT_EQ(tickedAdapters(menu), QStringList{"Automatic"});
 }
 
 }  // namespace
